The pop-up layer promises one step per 16 ms of the clock, but no test holds it to that when the event loop stalls. We want a rise whose timer tick comes late to finish promptly in the right place, so that slow frames cannot silently stretch the animation.

AnimationDialogPopupLayer is driven by a 16 ms timer and takes one step per 16 ms of the clock, so its speed should not depend on how many ticks are delivered. The slots around this place cover a second start, a deletion, a host resize and the clear colour, and none of them is named for a stalled event loop. The tests that play a full run probably allow a generous wait for dialogPopupFinished. A regression to one step per tick would then still reach the same end, only later, and go unnoticed.

I therefore add a case, lateTickCatchesUp, that provokes the stall itself. It starts a rise, blocks the thread with QTest::qSleep so that no tick is handled, and then gives the event loop only a short time to finish. Comparing the duration of a normal run with a limit would be weaker, because on an idle machine both ways of stepping take about the same time. Counting ticks would need access to the layer's protected timerEvent or an event filter, and the finish signal already shows what matters.

With an 800 x 600 host and a 400 x 200 dialog the rise takes 26 steps, which is 416 ms. After a 500 ms sleep the clock allows 31 steps, so the whole rise is due on the first tick and the signal arrives almost at once. If the layer took one step per tick, that first tick would make one step, and the other 25 would need about 400 ms more. That is twice the 200 ms wait, so the test would fail.

Catching up must not overshoot either. The case therefore also checks that steps() is exactly 26, that the layer ends at (200, 200), and that the dialog's geometry is (200, 200, 400, 200). The 200 ms wait should not be fragile on a slow machine, because the layer's timer is already overdue when the wait begins. The price is about half a second of extra test time, and the layer itself stays as it is.

@@ -44,6 +44,7 @@
     void oneDialogAtATime();
     void deletedInMidRun();
     void hostResizedDuringRise();
+    void lateTickCatchesUp();
     void clearColor_data();
     void clearColor();
 };
@@ -176,6 +177,27 @@
     QCOMPARE(dialog->geometry(), QRect(300, 100, 200, 200));
 }
 
+// The layer steps by the clock, not by the tick, so a busy event loop must not draw the run out.
+void PopupTest::lateTickCatchesUp()
+{
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    auto *dialog = new QWidget(&host);
+    dialog->resize(400, 200);
+    AnimationDialogPopup popup;
+    QSignalSpy finished(&popup, &AnimationDialogPopup::dialogPopupFinished);
+    popup.startPopup(&host, dialog, DialogPopupRiseFromBottom);
+    // The rise takes 26 steps of 16 ms, 416 ms in all, so it is overdue after the sleep. At one
+    // step per tick it would still need about 400 ms, twice the wait.
+    QTest::qSleep(500);
+    QVERIFY(finished.wait(200));
+    // Catching up ends where an undisturbed run does.
+    QCOMPARE(popup.layer()->steps(), 26);
+    QCOMPARE(popup.layer()->position(), QPoint(200, 200));
+    QCOMPARE(dialog->geometry(), QRect(200, 200, 400, 200));
+}
+
 void PopupTest::clearColor_data()
 {
     QTest::addColumn<int>("alpha");
